The life bars in the battle scene show a fighter or object close to death only by a shorter fill, drawn the same way at every battle step. At 35 pixels for a full bar, that is easy to miss in a crowded fight. A bar whose value is above zero but at most a quarter of its maximum should blink with the battle's step counter. The fill should show for most of the cycle so that its length can still be read, and the frame of a framed bar should stay. Bars above a quarter, and bars at zero, should look as they do today.

DrawLifeBar turns Max and Value into a fill length and draws it. The length is the only thing that depends on Value, so a bar at 20 of 100 differs from one at 50 of 100 by a few pixels and nothing else. The function does not look at the battle's step counter, which means that nothing on a bar moves unless the life changes. A player who is watching several fighters gets no signal that one of them is nearly gone.

The same file already has a convention for drawing attention. BlinkColour and the battle kind 5 branch of CampColour both derive a colour from QMFight->FrameTotal. A low bar can follow the same counter, which needs no timer and no new state in TQM. It also means that low bars blink together, so the scene does not flicker at unrelated moments.

The first decision is what counts as low. I take a quarter of the maximum, tested as Value times four being at most Max. The multiplication is done in int64_t so that a large Value cannot overflow, and it avoids the rounding of an integer division of Max. I compare the life values and not the pixel length, because the length is already rounded through scale and would move the threshold by a few points depending on Max.

Zero and negative values must not blink. A blinking bar should say that there is still life to lose, and the framed kind deliberately keeps one pixel at zero life. The test therefore requires Value to be greater than zero. This also settles a Max of zero or below without a separate check: a positive Value times four is at least four, so it can never be at most such a Max.

The second decision is how to blink. Changing the fill's colour would mean reading other rows of the pictures behind FPicChip2 and FPicBar1, and I have no evidence in this code of a suitable row. Leaving the fill out for some steps needs no new artwork and works for the three looks alike. Kinds 0 and 1 draw only a fill here, so for them nothing is drawn in those steps. The other kinds draw a frame first, and that frame stays in place.

The rhythm should favour the visible part, because the length is still the information that the player wants. I use a cycle of eight steps, with the fill shown in steps 0 to 5 and hidden in steps 6 and 7. An even split would hide the length half of the time. Starting the cycle with the shown part also means that a bar drawn without a running battle, or at step 0, looks exactly as it does now.

Take Max 100, Value 20 and Kind 2. The scale is 100 / 35 rounded, which is 3, so len is 6 and the fill is 7 pixels wide. Today that fill is drawn at every step. With the blink, 20 times 4 is 80, which is at most 100, so the bar is low: steps 0 to 5 draw the same 7 pixels, and steps 6 and 7 draw the frame alone. An empty frame cannot be mistaken for zero life, since zero life keeps its single pixel.

With Value 50 and the same maximum, the product is 200 and the bar is not low, so its 17-pixel fill appears at every step as before. The boundary is exact: 25 of 100 blinks and 26 of 100 does not. The draw list passes a maximum of 35 with kind 2 for some objects on the field. There the scale is 1, a life of 8 gives 32 and blinks, and a life of 9 gives 36 and stays steady. Those objects get the warning as well, which seems right, because their bars mean the same thing.

One limit remains for kinds 0 and 1. With Max 1000 the scale is 29, so a Value of 20 gives a length of zero, and there is no fill to blink. I could force a minimum of one pixel, but that would change the length calculation for steady drawing too, and it is a separate question from the blink. I leave the calculation as it is.

The step counter now has a third reader, and the two existing ones each guard it in their own way. BlinkColour handles a missing battle and a negative counter separately, while CampColour uses std::max after its own check of QMFight. The guard matters more for the bar, because a negative remainder would quietly never reach the hidden steps. I put the rule in one small file-local function that takes the battle pointer and returns a counter that is never negative, and all three use it.

The two colour functions return the same values after that. For BlinkColour, a null battle or a negative counter still selects step 0 and gives 0xF800, and other counters still go through the remainder by 4. For CampColour, the expression inside the kind 5 branch was already the counter held at zero, so its two-step alternation is untouched.

The signature of DrawLifeBar does not change, so the label pass and the draw list keep their calls and get the blink without doing anything. The helpers and their constants can stay in an unnamed namespace, since nothing outside this file needs them. An extra argument to switch the blink on would force each caller to decide the same thing, and every bar drawn here has the same meaning.

A test should set FrameTotal and check the draws at steps 5, 6, 7 and 8 for a low bar: fill, no fill, no fill, fill. It should do so for kind 0 or 1 and for kind 2, where the frame must be present each time. It should also pin 25 against 26 of 100 at step 6, a value of zero at step 6 keeping its one pixel in kind 2, and a negative counter or a missing battle showing the fill. Existing checks that draw bars probably run at a low step count, but any that use a low value at step 6 or 7 would now see the hidden fill, so that is worth confirming.

@@ -1,7 +1,7 @@
 // The manager's small drawing steps of the battle scene: the life bars over
-// the fighters, the blinking and camp colours, the battle map's ground and
-// upper element layers, and the collapsing objects of the headquarters
-// battles.
+// the fighters with their blink at low life, the blinking and camp colours,
+// the battle map's ground and upper element layers, and the collapsing
+// objects of the headquarters battles.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,39 @@
 // element numbers, both by position.
 TPTarray BattleElementList;
 
+namespace {
+
+// A life bar is low from one part in this many of its maximum downwards.
+constexpr int64_t kLowLifeParts = 4;
+// The blink of a low bar in battle steps: of every kLowLifeCycle steps the fill shows in the first
+// kLowLifeShown and is left out in the rest. The shown part is the longer one, since the length of
+// the fill still has to be read.
+constexpr int32_t kLowLifeCycle = 8;
+constexpr int32_t kLowLifeShown = 6;
+
+// The step counter that the blinking goes by: 0 without a battle, and a negative counter is held
+// at 0, so that a remainder of it is never negative.
+int32_t BlinkStep(const TQM_Fight* Fight) {
+  return Fight ? std::max(Fight->FrameTotal, 0) : 0;
+}
+
+// Some life is left, but at most a quarter of the maximum. A maximum of 100 is low from 25 down to
+// 1; zero life is not low, and neither is any value when the maximum is 0 or less.
+bool IsLowLife(int32_t Max, int32_t Value) {
+  return Value > 0 && static_cast<int64_t>(Value) * kLowLifeParts <= Max;
+}
+
+// Whether a life bar shows its fill at Step: always, unless it is low and in the hidden part of
+// the blink.
+bool LifeFillShown(int32_t Max, int32_t Value, int32_t Step) {
+  return !IsLowLife(Max, Value) || Step % kLowLifeCycle < kLowLifeShown;
+}
+
+}  // namespace
+
+// Kinds 0 and 1 are a bare fill from FPicChip2, the other kinds a frame with its fill from
+// FPicBar1. The fill of a low bar blinks with the battle's step counter, so all low bars on the
+// screen blink together.
 void TQM::DrawLifeBar(int32_t Max, int32_t Kind, int32_t X, int32_t Y, int32_t Value) {
   // Life points per pixel, rounded and at least 1 so the division below is valid. A maximum of 100
   // gives 3, so a value of 50 fills 16 pixels; negative values count as 0 and the length stops at
@@ -23,21 +56,25 @@
   const auto scale = std::max<int64_t>(1, static_cast<int64_t>(std::nearbyint(static_cast<double>(Max) / 35)));
   const int64_t len = std::min<int64_t>(std::max(Value, 0) / scale, 35);
   const auto n = static_cast<int32_t>(len);
+  const bool fillShown = LifeFillShown(Max, Value, BlinkStep(QMFight));
   if (Kind == 0 || Kind == 1) {
-    if (FPicChip2) FPicChip2->Draw(0, 0, 799, Kind == 0 ? 11 : 15, n, 3, X - 18, Y - (Kind == 0 ? 116 : 112), 1, 0);
+    // There is no frame here, so the hidden steps of the blink draw nothing.
+    if (FPicChip2 && fillShown)
+      FPicChip2->Draw(0, 0, 799, Kind == 0 ? 11 : 15, n, 3, X - 18, Y - (Kind == 0 ? 116 : 112), 1, 0);
     return;
   }
   if (!FPicBar1) return;
   FPicBar1->Draw(0, 0, 0, 9, 46, 10, X - 22, Y - 115, 1, 0);
+  // The hidden steps of the blink keep the frame and leave out the whole fill; a single pixel
+  // would look like zero life.
+  if (!fillShown) return;
   // The fill is n + 1 wide, so one pixel stays visible at zero life.
   FPicBar1->Draw(0, 0, 5, 0, n + 1, 6, X - 17, Y - 113, 1, 0);
 }
 
 uint16_t TQM::BlinkColour() const {
-  const int32_t step = QMFight ? QMFight->FrameTotal : 0;
-  // Steps 0 to 3 give 0xF800, 0xFFFF, 0xFFE0, 0xFFFF, so white separates the two colours. A
-  // negative counter is held at step 0.
-  switch (step < 0 ? 0 : step % 4) {
+  // Steps 0 to 3 give 0xF800, 0xFFFF, 0xFFE0, 0xFFFF, so white separates the two colours.
+  switch (BlinkStep(QMFight) % 4) {
     case 0:
       return 0xF800;
     case 2:
@@ -49,7 +86,7 @@
 
 uint16_t TQM::CampColour(uint8_t Camp) const {
   if (QMFight && QMFight->BattleKind == 5 && Camp == 2) {
-    const int32_t step = std::max(QMFight->FrameTotal, 0);
+    const int32_t step = BlinkStep(QMFight);
     // Each colour lasts two steps here, half the pace of a change at every step.
     return step % 4 < 2 ? 0xF800 : 0xFC00;
   }
